When SorensonEncode fails on a picture after the encoder has taken it, for example because the packet is larger than outSize, the next picture is still predicted from the lost one. The caller writes an inter frame whose reference no decoder has, so playback is corrupt until the next key frame. After such a failure, the next picture that succeeds should be a key frame, even without keyRequest. A failed frame buffer allocation during a rate change should also not leave the instance refusing pictures at its earlier rate. Results of successful calls should otherwise stay as they are.

The fault lies in what SorensonEncode leaves behind when it returns an error. It sends the frame, receives the packet, and only then compares kit->packet->size with outSize. If the packet is too large, it returns kMemFullErr and unrefs the packet. By that time the encoder has finished with the picture and holds it as the reference for the next one, but the caller has received nothing.

The next call knows nothing of this. It sets pict_type from keyRequest alone, so without a request the value is AV_PICTURE_TYPE_NONE and the encoder normally produces an inter frame. That frame describes differences from the lost picture, and a decoder applies them to the last picture that it did receive. The call returns 0 and looks healthy, which makes the damage hard to trace.

Take three pictures of the same size at one rate. The first goes out as a key frame with *frameFlag 0. The second is called with outSize 2 and returns -108, because its packet is longer than 2 bytes. The third has keyRequest false and outSize 4096. Today the third normally comes back with *frameFlag 1, predicted from the second. It should come back with *frameFlag 0, because the last thing the decoder has is the first picture.

A key request can be lost in the same way. If the second picture is the one with keyRequest true, the encoder makes a key frame, the size check throws it away, and the third picture is predicted from a key frame that nobody has. A caller that asked for a seek point gets an error and then an inter frame.

The codec calls themselves have a related weakness. When avcodec_send_frame or avcodec_receive_packet fails, the function returns kParamErr and keeps the encoder. From the return value I cannot tell whether the picture became a reference, or whether a packet for it is still waiting inside. A leftover packet would be worse than a bad reference, since each later call could then return the packet of the picture before it.

OpenCodec has a state problem of its own. It opens the new encoder, unrefs the frame and calls av_frame_get_buffer, and it stores bitRate and fps only after that succeeds. If the allocation fails, kit->codec is the new encoder while kit->bitRate still describes the old one. A later call at the old rate passes the unchanged-rate test and returns 0, although the frame has no buffer.

With numbers, suppose the instance runs at 2000 bytes and 30 fps, which is 480000 bits per second, and the caller moves to 3000 bytes, which is 720000. If the buffer allocation fails, the encoder is set for 720000 while the instance remembers 480000. When the caller goes back to 2000 bytes, OpenCodec returns 0 at once, av_frame_make_writable rejects the empty frame, and the result is -108. This repeats for as long as the rate stays at 480000.

For the oversized packet I add a flag to the instance, keyOwed. It becomes true once the encoder has produced a packet for the picture, and false only when that packet has been copied to the caller. The pict_type choice then asks for AV_PICTURE_TYPE_I when either keyRequest or keyOwed is true. Because the flag is cleared on delivery and not on the attempt, several failures in a row keep it set until one picture gets through.

I could close the encoder in this case too, since a new encoder begins with a key frame anyway. I prefer the flag here because the encoder is healthy: it did its work, and only the caller's buffer was too small. Keeping it also keeps its rate control history, which probably helps right after an oversized picture. The opposite holds when send or receive fails, because the encoder's state is then unknown. There I free the context, and the next call opens a fresh one, whose first picture is a key frame.

Comparing the size before encoding is not possible, since the packet length is known only afterwards. Holding the rejected packet for a retry with a larger buffer would change what a call means: callers pass one picture per call and expect the packet for that picture.

For the buffer, the simplest cure is to stop replacing it on every reopen. The width and height come from the instance, and OpenCodec writes the same values each time, so one buffer serves every encoder that the instance opens. I move the allocation next to the conversion and do it only when frame->buf[0] is null. OpenCodec then stores the rate as soon as the encoder is open, and it can no longer return an error with an encoder in place. In the example above, moving to 720000 needs no new frame allocation in OpenCodec, and a failed first allocation is tried again on the next call. av_frame_make_writable still runs for each picture, so a buffer that an encoder shares is not overwritten.

Failures before avcodec_send_frame need no flag. If av_frame_make_writable or sws_getCachedContext fails, the encoder has not seen the picture, and its reference is still the last one it encoded. I therefore leave keyOwed alone on those paths. If it was already true from an earlier picture, it remains true, which is right.

There is a cost. A key frame is usually larger than an inter frame, so a caller with a very tight outSize may see several -108 results in a row where it used to get inter frames. Those inter frames were not decodable correctly, so an honest error is better. The callers in VideoPipeline.cpp and PeerFlvCompressor.cpp pass keyRequest with each picture, and SorensonKit.h already lets the codec decide when no key is requested, so an unrequested key frame stays within the contract. Whether either caller goes on after an error still has to be checked.

A test should encode a picture successfully, encode one with outSize 2 and expect -108 with *size 0, then encode one with keyRequest false and enough room and expect 0 with *frameFlag 0. A variant with two failures in a row should give the same result for the first picture that fits. One more call with an unchanged picture and no request should then probably give *frameFlag 1, which shows that the flag does not stick. The codec and allocation failures are hard to provoke from outside, so I would check those paths by reading.

@@ -2,7 +2,9 @@
  * Compresses 32-bit pictures one at a time with libavcodec's FLV1 encoder. An instance is made by
  * SorensonOpen, must pass SorensonSetup before SorensonEncode accepts pictures, and is released by
  * SorensonClose. The encoder itself is opened lazily inside SorensonEncode, because its bit rate
- * and frame rate arrive with each picture, and it is reopened when they change. The instance keeps
+ * and frame rate arrive with each picture. It is reopened when they change, and also after it has
+ * failed on a picture. When an encoded picture does not reach the caller, the next one is made a key
+ * frame, because the decoder lacks the reference that an inter frame would need. The instance keeps
  * the encoder, colour converter, frame buffer and running timestamp between calls.
  */
 #include "platform/media/SorensonKit.h"
@@ -37,6 +39,10 @@
   int64_t pts = 0;
   int64_t bitRate = 0;
   float fps = 0;
+  // True while the encoder's reference is a picture whose packet the caller has not received. An
+  // inter frame would then build on something the decoder lacks, so the next picture must be a key
+  // frame.
+  bool keyOwed = false;
 };
 
 // Stores null in *out before the size checks, so a caller sees an instance only on success. Sizes
@@ -67,10 +73,11 @@
 }
 
 namespace {
-// (Re)opens the codec when the rate asked for changes.
+// (Re)opens the codec when the rate asked for changes, or when a failed picture has closed it. On
+// failure kit->codec is null, so the next call tries again.
 int32_t OpenCodec(SorensonInstance* kit, int64_t bitRate, float fps) {
   // An unchanged rate keeps the encoder and its reference picture. A reopened encoder has no
-  // reference, so its first picture is a key frame.
+  // reference, so its first picture is a key frame, whatever was lost before it.
   if (kit->codec && kit->bitRate == bitRate && kit->fps == fps) return 0;
   avcodec_free_context(&kit->codec);
   const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_FLV1);
@@ -95,21 +102,57 @@
     avcodec_free_context(&kit->codec);
     return kParamErr;
   }
-  // The old buffer must be released first, since av_frame_get_buffer expects a frame without one.
-  av_frame_unref(kit->frame);
-  kit->frame->format = AV_PIX_FMT_YUV420P;
-  kit->frame->width = kit->width;
-  kit->frame->height = kit->height;
-  if (av_frame_get_buffer(kit->frame, 0) < 0) return kMemFullErr;
   kit->bitRate = bitRate;
   kit->fps = fps;
+  return 0;
+}
+
+// Converts the picture into the frame that goes to the encoder. A failure here leaves the encoder
+// and its reference untouched.
+int32_t FillFrame(SorensonInstance* kit, const SorensonPicture& picture) {
+  AVFrame* frame = kit->frame;
+  // The size never changes, so one buffer serves every codec the instance opens. The fields are set
+  // on each attempt because a failed av_frame_get_buffer may reset them.
+  if (!frame->buf[0]) {
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = kit->width;
+    frame->height = kit->height;
+    if (av_frame_get_buffer(frame, 0) < 0) return kMemFullErr;
+  }
+  // The encoder may still hold a reference to the previous picture's buffer; this makes a private
+  // copy before it is overwritten.
+  if (av_frame_make_writable(frame) < 0) return kMemFullErr;
+  kit->sws = sws_getCachedContext(kit->sws, kit->width, kit->height, AV_PIX_FMT_BGRA, kit->width, kit->height,
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!kit->sws) return kMemFullErr;
+  const uint8_t* src[4] = {picture.base, nullptr, nullptr, nullptr};
+  const int srcStride[4] = {picture.rowBytes, 0, 0, 0};
+  sws_scale(kit->sws, src, srcStride, 0, kit->height, frame->data, frame->linesize);
+  return 0;
+}
+
+// Encodes the filled frame and leaves its packet in kit->packet.
+int32_t EncodeFrame(SorensonInstance* kit, bool keyRequest) {
+  kit->frame->pts = kit->pts++;
+  // Set for every picture because the frame is reused; otherwise one key request would stick to
+  // the pictures after it.
+  kit->frame->pict_type = (keyRequest || kit->keyOwed) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (avcodec_send_frame(kit->codec, kit->frame) < 0 || avcodec_receive_packet(kit->codec, kit->packet) < 0) {
+    // The encoder may have kept the picture as its reference, or still hold a packet for it. Closing
+    // it makes the next picture start afresh with a key frame.
+    avcodec_free_context(&kit->codec);
+    return kParamErr;
+  }
+  // The picture is the encoder's reference from here on, but the caller does not have it yet.
+  kit->keyOwed = true;
   return 0;
 }
 }  // namespace
 
 // The picture must match the instance's size and have at least four bytes per pixel in each row.
 // On success *size is the packet's length and *frameFlag is 0 for a key frame, 1 otherwise; on
-// failure *size stays 0.
+// failure *size stays 0. If the encoder had already taken the picture when the call failed, the next
+// picture to succeed is a key frame even without keyRequest.
 int32_t SorensonEncode(SorensonInstance* kit, const SorensonPicture& picture, bool keyRequest, int32_t bytesPerFrame,
                        int32_t, float fps, uint8_t* out, uint32_t outSize, uint32_t* size, int32_t* unused,
                        int32_t* frameFlag) {
@@ -123,21 +166,8 @@
   // or negative budget counts as 1 byte, giving 120, which the floor raises to 8000.
   const int64_t bitRate = std::max<int64_t>(int64_t(std::max(bytesPerFrame, 1)) * 8 * int64_t(std::lround(rate)), 8000);
   if (int32_t r = OpenCodec(kit, bitRate, rate)) return r;
-  // The encoder may still hold a reference to the previous picture's buffer; this makes a private
-  // copy before it is overwritten.
-  if (av_frame_make_writable(kit->frame) < 0) return kMemFullErr;
-  kit->sws = sws_getCachedContext(kit->sws, kit->width, kit->height, AV_PIX_FMT_BGRA, kit->width, kit->height,
-                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!kit->sws) return kMemFullErr;
-  const uint8_t* src[4] = {picture.base, nullptr, nullptr, nullptr};
-  const int srcStride[4] = {picture.rowBytes, 0, 0, 0};
-  sws_scale(kit->sws, src, srcStride, 0, kit->height, kit->frame->data, kit->frame->linesize);
-  kit->frame->pts = kit->pts++;
-  // Set for every picture because the frame is reused; otherwise one key request would stick to
-  // the pictures after it.
-  kit->frame->pict_type = keyRequest ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(kit->codec, kit->frame) < 0) return kParamErr;
-  if (avcodec_receive_packet(kit->codec, kit->packet) < 0) return kParamErr;
+  if (int32_t r = FillFrame(kit, picture)) return r;
+  if (int32_t r = EncodeFrame(kit, keyRequest)) return r;
   int32_t result = 0;
   if (uint32_t(kit->packet->size) > outSize) {
     result = kMemFullErr;
@@ -145,6 +175,8 @@
     std::memcpy(out, kit->packet->data, size_t(kit->packet->size));
     *size = uint32_t(kit->packet->size);
     *frameFlag = (kit->packet->flags & AV_PKT_FLAG_KEY) ? 0 : 1;
+    // Only delivery clears this; a packet that does not fit leaves the key frame owed.
+    kit->keyOwed = false;
   }
   av_packet_unref(kit->packet);
   return result;
